The cap height measured for an underlined font is too large. It is meant to be the height of a capital letter, but with the underline style set it also takes in the gap below the letter and the underline itself. Anything placed by cap height therefore shifts as soon as the font is underlined, although the letters have not changed. The cap height of an underlined font should equal that of the same font without the underline. Bold and italic should still count, and text should be drawn and its width measured as they are today.

fontCapHeight lays out a single "H" with makeLayout, asks pango for the ink rectangle and returns ink.height divided by PANGO_SCALE. That is a sound way to get a cap height as long as the letter is the only ink in the layout. The "H" has a flat top and bottom, so its ink runs from the baseline to the top of the capital.

That condition fails for two styles. makeLayout looks at kUnderlineFace and kStrikethroughFace and, when either bit is set, attaches pango attributes to the layout it returns. It does this for every caller, including the one that only wants the shape of a letter. Pango extends a run's ink rectangle downwards to cover a single underline, so ink.height then runs from the top of the "H" to the bottom of the line below it.

Take a font whose "H" is 8192 pango units high, with an underline whose lower edge lies 2048 units below the baseline; both figures are only an illustration. Without the underline style, the present code returns 8192 / 1024, which is 8. With the style set, the ink height becomes 10240 units and the result is 10. The letter is the same in both cases, so the second answer is wrong by the gap and the thickness of the line. Once the "H" is laid out without the decoration, both calls return 8.

Strikethrough is less harmful, because the line crosses the "H" between its top and its bottom and normally adds nothing to the height. Still, it is no more a part of the capital than the underline is. Treating the two alike gives a simpler rule: the cap height comes from the bare letter. Weight and slant are different, because they select the face that supplies the "H", so they have to stay in the measurement.

The cause is that makeLayout mixes two jobs, choosing the font and decorating the text. I separate them. The attribute code moves into a helper, decorateLayout, which takes the layout and the style bits and does nothing when neither bit is set. makeLayout keeps the font description, the single paragraph mode and the text. Each caller then states whether it wants decoration, and fontCapHeight is the one that does not.

I considered computing the height as the baseline minus ink.y, which would ignore whatever hangs below the baseline. That would also cure the underline, but it changes the definition for plain fonts: an "H" whose outline dips slightly below the baseline would measure differently from today. I also considered copying the CFontDesc and clearing the two bits before calling makeLayout. That works, but it makes a second font object, with a copy of its family name, just to undo something makeLayout need not do. A boolean parameter on makeLayout would be smaller, yet a bare true or false at the call says little to whoever reads it.

measureStringWidth reads the logical rectangle, which follows the advances, so an underline should not alter its result. I could leave the decoration out there too, but I prefer to keep it, so that the width is taken from a layout built the same way as the one showString draws. That also means I do not have to argue that widths stay the same, since the layout gets the same font, text and attributes as before. showString must decorate as well, or underlines would vanish from the drawing.

The order of the calls changes slightly. Today the attributes are set before the text, and afterwards they are set on a layout that already has its text. This is safe because a new pango attribute covers the whole text by default, whatever its length, and setting attributes makes the layout recompute itself when it is next queried. Both callers decorate before they ask for the extents or the baseline. Ownership also stays as it is: the attribute list owns the inserted attributes, the layout takes its own reference to the list, and the helper drops the one it created.

The failure path is not involved. Without a context, fontCapHeight still returns -1 before any layout is made, so a caller can still tell failure from a measured height. The drawing context passes its current font straight to fontCapHeight, so its cap height for an underlined font becomes smaller. Code that centres text by that value probably benefits, but any place that has compensated for the larger number by hand still has to be checked.

A test should compare the cap height of a font with kUnderlineFace to that of the same family and size without it, and expect them to be equal and greater than zero. It should do the same with kStrikethroughFace, and with bold plus underline against bold alone, which shows that the underline is left out for a bold font too. A width comparison between a plain and an underlined font is a useful companion. Drawing an underlined string and looking for ink below the baseline would guard against showString losing its call to decorateLayout.

@@ -55,8 +55,30 @@
     return context;
 }
 
-// Builds a one-line layout from the font's family, size and style bits; null text gives an empty
-// layout. The layout keeps its own reference to the context.
+// Adds the underline and strikethrough named by the style bits to a layout; a style with neither
+// leaves the layout as it is. This is apart from makeLayout because pango counts an underline into
+// the ink rectangle, so a layout measured for the shape of its letters has to go without.
+void decorateLayout(PangoLayout* layout, int32_t style)
+{
+    const bool underline = (style & CFontDesc::kUnderlineFace) != 0;
+    const bool strikethrough = (style & CFontDesc::kStrikethroughFace) != 0;
+    if (!underline && !strikethrough)
+        return;
+
+    PangoAttrList* attributes = pango_attr_list_new();
+    // A new attribute spans the whole text by default, and the list owns it once inserted.
+    if (underline)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (strikethrough)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    // The layout takes its own reference to the list, so ours can be dropped at once.
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Builds a one-line layout from the font's family, size, weight and slant; null text gives an empty
+// layout. Underline and strikethrough are left out, and a caller that wants them passes the layout
+// to decorateLayout. The layout keeps its own reference to the context.
 LayoutPtr makeLayout(PangoContext* context, const CFontDesc& font, UTF8StringPtr text)
 {
     LayoutPtr layout(pango_layout_new(context));
@@ -75,17 +97,6 @@
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
 
-    if (style & (CFontDesc::kUnderlineFace | CFontDesc::kStrikethroughFace))
-    {
-        PangoAttrList* attributes = pango_attr_list_new();
-        // A new attribute spans the whole text by default, and the list owns it once inserted.
-        if (style & CFontDesc::kUnderlineFace)
-            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (style & CFontDesc::kStrikethroughFace)
-            pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(layout.get(), attributes);
-        pango_attr_list_unref(attributes);
-    }
     // Line breaks in the text do not start a new paragraph, which keeps the single baseline used
     // by showString meaningful.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -105,6 +116,9 @@
     if (!context)
         return 0.;
     auto layout = makeLayout(context.get(), font, text);
+    // Decorated as showString does it, so the width is taken from the same kind of layout as the
+    // one drawn.
+    decorateLayout(layout.get(), font.getStyle());
     PangoRectangle logical{};
     // The logical rectangle follows the advances, so trailing spaces count, which the ink
     // rectangle would leave out.
@@ -120,6 +134,9 @@
     auto context = makeContext(nullptr, true);
     if (!context)
         return -1.;
+    // Not decorated: the ink rectangle would reach down to the underline and count the gap below
+    // the letter and the line itself as cap height. Weight and slant do count, since they choose
+    // the face that the "H" comes from.
     auto layout = makeLayout(context.get(), font, "H");
     PangoRectangle ink{};
     pango_layout_get_extents(layout.get(), &ink, nullptr);
@@ -135,6 +152,7 @@
     if (!context)
         return;
     auto layout = makeLayout(context.get(), font, text);
+    decorateLayout(layout.get(), font.getStyle());
     const CCoord baseline = static_cast<CCoord>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
     // Pango draws from the layout's top left corner, so the start moves up by the baseline: with y
     // 20 and a baseline of 12288 units, which is 12, the top is at 8.
